The netlist attribute tests judge how a compilation ended only by its messages. A compile that reports the error exit but returns the wrong outcome, or the reverse, would pass unnoticed. The failure tests also say little about what a failure leaves behind. Please have every compile in these tests check that the outcome and the messages agree. Also cover that blocks before a bad one keep their cells and texts, that later blocks are not compiled, that a bad ALG parameter stops at its own line wherever it stands, and that a corrected netlist compiles cleanly over the same tables afterwards.

NETLIST_COMPILE answers in two ways. It returns a CompileOutcome, which is Failed when the error exit ran, and it sends messages to the reporter. CompilerRig keeps both, in outcome and messages, but the Rig in this test file adds nothing to it except filling Block_Value with 7.0. The failure loop then compares r.texts() with the expected messages and looks at one Link_Table entry. The returned value is kept and goes unread there.

That leaves a real hole. Suppose the error exit still reports kErrorExit but the function returns Compiled. The comparison of texts in the failure loop still holds, Link_Table(1, 6) is still 0, and the test passes. A caller that decides by the outcome would then treat a half-built model as a good one. The opposite mistake, Failed with no message, is just as invisible to a check of texts alone.

The simplest repair would be an extra EXPECT_EQ on r.outcome after each compile. I do not like that, because the rule is the same everywhere: the outcome is Failed exactly when the last message is the error exit's. Repeating it at each call makes it easy to forget in the next test. Rig is already the place where this file specialises CompilerRig, so the rule belongs there.

So Rig gets its own compile, which calls CompilerRig::compile and then compares the outcome with the last reported text. A second overload takes a NetlistText and passes its lines on. Declaring compile in Rig hides the two base versions, so both argument types need an overload here. The base versions also accept an attribute step, but the tests that use Rig take the default step, so I leave that parameter out.

The check must cope with a run that reports nothing, because calling last() on an empty list is not allowed. I therefore test isEmpty() first, and a run without messages counts as one without an error exit. On a mismatch the joined messages are printed, which is what somebody needs to see first.

A message by itself does not mean failure. In the value-column test, block U07 has an item without a value, one critical message is reported, and the cells and the link still come out. The new rule expects Compiled there, because the last text is the parameter message and not kErrorExit. I also state that outcome explicitly in the test, since it is the case where a reader could most easily assume otherwise.

The second weakness is what the failure loop says about the rest of the model. Each netlist there ends with a MUL2 block U05 that has no attributes. Even if the compiler carried on past the bad block U01, U05 would have no numbers to store, so its cells could not reveal it. The link check shows only that the link pass did not run.

I give U05 the attributes 1, 2, 3 and 4, none of which equals the 7.0 filler. U01 is the first block laid out, so its cells start at 0 and everything from Type_Cells of its type onwards lies after it. Requiring 7.0 from there to cell 10000 proves that U05 was not compiled and that nothing strayed beyond the bad block. I use ASSERT_EQ in that scan so that a failure names one cell and does not print thousands.

The ALG parameter case is also thin. Today line 7 holds "1.5.2", and the test looks at cell 6, which is 0, and cell 7, which is still 7.0. A reader that skipped the bad line and went on with line 8 would satisfy both checks. I want cells 1 to 128 compared in full: 0 before the bad line and 7.0 from it onwards.

I also want the bad line in more than one position. With "abc" in line 1 none of the cells 1 to 128 is written. With "1.5.2" in line 7, cells 1 to 6 are 0 and cells 7 to 128 keep 7.0. With "1 000" in line 128, cells 1 to 127 are 0 and only cell 128 keeps 7.0. Those texts should be refused for the same reason as "1.5.2", since readRecordNumber wants the whole line to be one number and allows white space only around it. Cell 0 takes the block's own attribute, and I leave it out because its order relative to the parameters is not something I want to fix here.

The declared contract of NETLIST_COMPILE says that everything written until the fault stays. That deserves a test with a good block before the bad one. I use an S_P8 as U01, because it fills both cells and texts, then a MUL2 as U02 whose second attribute is "1e39", then another S_P8 as U03. With numbered(101, 17) for U01, the title 101 ends up in text 8, the first name 102 in text 0 and the first value 103 in cell 0. After the failure all of that must be present, while the cells after U02 keep 7.0 and text entries 9 to 17, where U03's would go, still hold "0". I make no claim about the cells of U02 itself, because how far a block gets before its fault is a separate question.

The last part compiles again over the same tables. NetlistCompilerState is kept between compilations and the model is not rebuilt, so a failed run must not upset the next one. With "2" in place of "1e39" the same rig must report nothing, U02 must hold 1, 2, 3 and 4, and U03 must hold the values and names counted from 201. The net from U02.12 to U04.1 should give Link_Table(1, 4) = 2, in the same way that U07.12 to U08.1 gives 7 in the value-column test, while after the failed run that entry must still be 0.

Keeping the same blocks and symbols in both runs is deliberate. It makes the corrected attribute the single difference, so a failure in the second run points at leftovers from the first. Changing the block set between the runs would raise other questions about how the tables are reset, which belong in a test of the compiler as a whole.

Two small helpers keep this readable: one scans for untouched cells, and one checks an S_P8 block built from counted attributes. No existing expectation is weakened, since the old checks on cells 6 and 7 are contained in the loop over all 128. The opening comment should mention the outcome rule, because it now applies to each compile made through Rig. What still has to be confirmed is simply a run of the whole suite, as the rule in Rig touches every test that compiles.

@@ -2,9 +2,10 @@
  * Checks how the netlist compiler reads component attributes into cells and text entries. Each
  * test builds a netlist, from a fixture or with NetlistText, and compiles it in a Rig whose cells
  * all start at 7.0. It then compares every cell of the block's type, text entries, project tables
- * and reported messages with the expected values. The cases cover per-type cell layouts, code
- * words, text limits, the ALG parameter and program copy, the value-column search, and the error
- * exit taken when an attribute or table limit fails.
+ * and reported messages with the expected values. Every compile also checks that the returned
+ * outcome agrees with the messages. The cases cover per-type cell layouts, code words, text limits,
+ * the ALG parameter and program copy, the value-column search, the error exit taken when an
+ * attribute or table limit fails, and what that exit leaves behind.
  */
 #include "netlist_rig.h"
 #include "model/number_text.h"
@@ -30,9 +31,19 @@
 
 using Cells = std::map<int, double>;
 
-// A rig whose cells all hold 7.0, so that a cell nobody wrote shows.
+// A rig whose cells all hold 7.0, so that a cell nobody wrote shows. Each compile checks that the
+// outcome is Failed exactly when the last message is the error exit's.
 struct Rig : CompilerRig {
     Rig() { model->Block_Value.fill(kUntouched); }
+
+    void compile(const QStringList& lines)
+    {
+        CompilerRig::compile(lines);
+        const QStringList reported = texts();
+        const bool errorExit = !reported.isEmpty() && reported.last() == kErrorExit;
+        EXPECT_EQ(outcome == CompileOutcome::Failed, errorExit) << reported.join('|').toStdString();
+    }
+    void compile(const NetlistText& n) { compile(n.lines()); }
 };
 
 // Cells 0..Type_Cells - 1 of block b: the expected ones, every other one untouched.
@@ -46,6 +57,26 @@
         const float want = it == expected.end() ? kUntouched : static_cast<float>(it->second);
         EXPECT_EQ(r.model->cell(b, k), want) << "block " << b << " cell " << k;
     }
+}
+
+// Every cell from first to the end of Block_Value still holds 7.0.
+void expectUntouchedFrom(const Rig& r, int first)
+{
+    for (int c = first; c <= 10000; ++c)
+        ASSERT_EQ(r.model->Block_Value(c), kUntouched) << "cell " << c;
+}
+
+// Block b is an S_P8 compiled from numbered(first, 17): the title, then eight names and values in
+// turn.
+void expectSetPoints(const Rig& r, int b, int first)
+{
+    Cells values;
+    for (int k = 0; k < 8; ++k) {
+        values[k] = first + 2 + 2 * k;
+        EXPECT_EQ(r.model->text(b, k), QString::number(first + 1 + 2 * k)) << "block " << b << " text " << k;
+    }
+    EXPECT_EQ(r.model->text(b, 8), QString::number(first)) << "block " << b;
+    expectBlockCells(r, b, values);
 }
 
 // n numbers as strings, counting up from first: numbered(4, 3) gives 4, 5, 6.
@@ -454,13 +485,15 @@
         EXPECT_EQ(r.messages.messages[0].text, "Помилка параметра!!!Блок U7");
         EXPECT_EQ(r.messages.messages[0].icon, MsgIcon::Critical);
         expectBlockCells(r, 7, {{0, 1}, {1, 0}, {2, 3}, {3, 4}});
+        // This message alone is no error exit.
+        EXPECT_EQ(r.outcome, CompileOutcome::Compiled);
         // Link_Table(1, 8) = 7 shows that the net was still linked after the message.
         EXPECT_EQ(r.model->Link_Table(1, 8), 7);
     }
 }
 
-// Bad attributes end the compilation through the error exit: no links are built and
-// nothing is written out of range.
+// Bad attributes end the compilation through the error exit: no links are built, the blocks
+// after the bad one are not compiled and nothing is written out of range.
 TEST(NetlistAttributes, FailuresTakeTheErrorExit)
 {
     struct Case {
@@ -492,22 +525,56 @@
         SCOPED_TRACE(c.name);
         Rig r;
         NetlistText n = c.netlist;
-        // Each netlist ends with MUL2 block U05 and a net from it; Link_Table(1, 6) staying 0
+        // Each netlist ends with MUL2 block U05 and a net from it. U05's cells would follow U01's,
+        // so 7.0 in all of them shows that it was never compiled, and Link_Table(1, 6) staying 0
         // shows that the links were never built.
-        r.compile(n.comp("U05", "MUL2").net({"U05.12", "U06.1"}));
+        r.compile(n.comp("U05", "MUL2", {"1", "2", "3", "4"}).net({"U05.12", "U06.1"}));
         EXPECT_EQ(r.texts(), c.messages);
+        expectUntouchedFrom(r, r.cat->Type_Cells(r.model->Block_Type(1)));
         EXPECT_EQ(r.model->Link_Table(1, 6), 0);
     }
-    {
-        Rig r;
-        // A parameter with two points fails: cell 6 before it is written with 0, and cell 7 keeps
-        // 7.0.
-        r.project->ALG_PRT_Par(0, 7) = "1.5.2";
+    // A parameter line that is not one number stops the block at its own cell: the cells of the
+    // lines before it are written with 0, and its own cell and the later ones keep 7.0.
+    for (const auto& [line, text] : std::vector<std::pair<int, QString>>{{1, "abc"}, {7, "1.5.2"}, {128, "1 000"}}) {
+        SCOPED_TRACE(line);
+        Rig r;
+        r.project->ALG_PRT_Par(0, line) = text;
         r.compile(NetlistText().comp("U01", "ALGORITM", {"1"}));
         EXPECT_EQ(r.texts(), QStringList{kErrorExit});
-        EXPECT_EQ(r.model->cell(1, 6), 0.0f);
-        EXPECT_EQ(r.model->cell(1, 7), kUntouched);
-    }
+        for (int k = 1; k <= 128; ++k)
+            EXPECT_EQ(r.model->cell(1, k), k < line ? 0.0f : kUntouched) << "cell " << k;
+    }
+}
+
+// The error exit keeps what was written before it, and the corrected netlist then compiles over
+// the same tables as if nothing had failed.
+TEST(NetlistAttributes, ErrorExitKeepsEarlierBlocksAndAllowsAnotherRun)
+{
+    // Only the second attribute of U02, between two set-point blocks, differs between the runs.
+    auto netlist = [](const QString& second) {
+        NetlistText n;
+        n.compList("U01", "S_P8", numbered(101, 17))
+            .comp("U02", "MUL2", {"1", second, "3", "4"})
+            .compList("U03", "S_P8", numbered(201, 17))
+            .net({"U02.12", "U04.1"});
+        return n;
+    };
+    Rig r;
+    r.compile(netlist("1e39"));
+    EXPECT_EQ(r.texts(), QStringList{kErrorExit});
+    expectSetPoints(r, 1, 101);
+    // U03 would take the cells after U02's and text entries 9 to 17.
+    expectUntouchedFrom(r, r.cat->Type_Cells(S_P) + r.cat->Type_Cells(MUL));
+    for (int e = 9; e < 18; ++e)
+        EXPECT_EQ(r.model->Block_Text(e), "0") << e;
+    EXPECT_EQ(r.model->Link_Table(1, 4), 0);
+
+    r.compile(netlist("2"));
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+    expectSetPoints(r, 1, 101);
+    expectBlockCells(r, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    expectSetPoints(r, 3, 201);
+    EXPECT_EQ(r.model->Link_Table(1, 4), 2);
 }
 
 TEST(NetlistAttributes, TableLimitsTakeTheErrorExit)
